The percent error printed below the cumulative mass balance is misleading when the aquifer has taken water into storage on balance. The uptake is netted against the inflow, so a real imbalance can print as zero, far too large or with the wrong sign. Judge the residual against the water actually gained and lost. The residual and the percentages for runs with net storage release must stay as they are.

HEDOUT forms total_in as STOR - CUMRI + CUMLI and total_out as CUMPW - CUMLO, and it divides the residual by the mean of the two. This works while STOR is a release. When heads have risen on balance, STOR is negative, because the aquifer has absorbed water. That volume is an outflow in the budget, but here it is subtracted from the inflow. The residual is still right, since moving a term across the difference changes nothing. The mean is wrong, because the uptake shrinks it when it should enlarge it.

Take STOR = -150, CUMRI = -100, CUMPW = 50 and no leakage. The present lines give total_in = -50 and total_out = 50, so the residual is -100 and the mean is 0. The zero guard then reports an error of 0 percent for a budget that is out by 100. If uptake counts as a loss, the gains are 100 and the losses 200, the mean is 150 and the error is about -66.67 percent. A milder case is injection alone, with CUMRI = -100 and STOR = -99. The residual is 1 and the present mean is 0.5, which gives 200 percent, whereas the new mean of 99.5 gives about 1.005 percent.

I put the percentage in a small helper, balance_error_percent, which places STOR on the side that its sign indicates. Taking the absolute value of the present mean would correct some signs, but it would leave the cancellation in place. Splitting storage node by node into release and uptake is another option, but it would also change the percentage of runs whose net storage is a release. The balance prints a single net storage figure, so I classify that same figure, and a reader can check the percentage from the printed volumes.

The residual keeps its present order of operations, because it is often a small difference of large volumes and regrouping the terms could change its printed digits. For STOR of zero or more, the helper adds the terms in the same order as today, so those percentages do not move either. The test is STOR < 0, so a NaN from a diverged solution falls on the gain side and still reaches the percentage instead of being dropped. The zero guard stays. With CUMRI and CUMLO at or below zero and CUMLI and CUMPW at or above zero, both sums are non-negative, so the mean is zero only when no volume has been recorded on either side.

The flow solver and the run driver call HEDOUT with just the model, and that call does not change. A test should capture the listing for the first example and expect a residual of -100 with an error of about -66.67 percent. It should also cover the injection example, and a case with positive STOR whose percentage matches today's value. A budget with no volumes at all should still print an error of zero.

@@ -40,6 +40,20 @@
 
 constexpr double seconds_per_day = 86400.0;
 constexpr double seconds_per_year = 31557600.0; // 365.25 days
+
+// Residual of the cumulative balance as a percentage of the mean of the volumes
+// gained and lost. Storage counts on the side its sign puts it: a net release
+// (STOR >= 0) is water gained, a net uptake (STOR < 0, the heads rose) is water
+// lost. Neither sum is then negative, so they cannot cancel in the mean, which is
+// zero only when no water has moved.
+double balance_error_percent(const Flow& fl, double STOR, double residual) {
+    const double release = (STOR < 0) ? 0.0 : STOR; // keeps a NaN of a diverged solution
+    const double uptake = (STOR < 0) ? -STOR : 0.0;
+    const double gained = release - fl.CUMRI + fl.CUMLI;
+    const double lost = fl.CUMPW - fl.CUMLO + uptake;
+    const double mean = (gained + lost) * 0.5;
+    return (mean != 0) ? residual * 100 / mean : 0.0;
+}
 
 // Step count and elapsed time above every head map.
 void write_head_header(Model& m) {
@@ -102,14 +116,11 @@
         write_fixed(out, fmt_drawdown_row, {Out::ints(row, NX)});
     }
 
-    // Water into the aquifer is storage release, recharge (CUMRI <= 0) and
-    // leakage in; water out is pumpage and leakage out (CUMLO <= 0).
+    // The residual is storage release (negative for an uptake), recharge
+    // (CUMRI <= 0) and leakage in, less pumpage and leakage out (CUMLO <= 0).
     const double TPUM = RRI + RPW;
-    const double total_in = STOR - fl.CUMRI + fl.CUMLI;
-    const double total_out = fl.CUMPW - fl.CUMLO;
-    const double residual = total_in - total_out;
-    const double mean = (total_in + total_out) * 0.5;
-    const double error_percent = (mean != 0) ? residual * 100 / mean : 0.0;
+    const double residual = (STOR - fl.CUMRI + fl.CUMLI) - (fl.CUMPW - fl.CUMLO);
+    const double error_percent = balance_error_percent(fl, STOR, residual);
 
     write_fixed(out, fmt_cum_title, {});
     write_fixed(out, fmt_recharge, {fl.CUMRI});
